The two stock mirror benchmarks are meant to be read side by side, yet each spells out its own "rows/s" counter and its own argument name, time unit and iteration count. The explanations of the counter and of the fixed count stand only with the NewRows benchmark. A change to one copy would quietly leave the two measured or reported differently. Please keep the rate and the run settings in one place for both benchmarks, with their explanations. Benchmark names, ledger sizes, unit, iteration count and reported figures must stay as they are.

Both benchmarks in this file end the same way. Each sets `state.counters["rows/s"]` to a `benchmark::Counter` built from `kPulled` with `kIsIterationInvariantRate`, and each is registered with the same chain: `Apply(ledgers)`, `ArgName("ledger")`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Only the ledger sizes are shared today, through `ledgers`. The rest is written out twice and agrees only because both copies happen to say the same thing.

That matters more here than in ordinary code, because the results are meant to be compared. If somebody raises the count to 5 for `BM_StockMirrorNewRows` and overlooks the other registration, one benchmark averages five pulls and the other three, and nothing warns about it. The comments have the same weakness. How the library computes the rate, and why the count is fixed, is explained only at the NewRows benchmark, so a reader who starts at `BM_StockMirrorMirroredRows` finds a bare 3 and a bare counter flag.

The registration already has the right hook. `Apply` hands the benchmark to a function, and `ledgers` uses that to add its arguments. I let the same function also set the argument name, the unit and the iteration count, so each registration shrinks to a single `Apply`. The name `ledgers` would then be too narrow, so it becomes `mirrorRuns`. The comment above `kPulled` refers to `ledgers()` by name when it states the limit on the number of pulled rows, so it has to follow the rename.

The counter cannot move into that function, since it needs the `benchmark::State` of a running benchmark. It gets a small helper, `reportPulledRate`, placed before the first benchmark and called after the timed loop in both, which is where the counter is set now. The worked example about the rate goes with it. I considered folding both benchmarks into one body with a flag for the cleanup, but the NewRows loop pauses the timing to delete what it pulled, while the mirrored loop is just `mirror.pull()`. A flag would blur exactly the difference that the two benchmarks exist to show. A macro for the registration chain would work too, but `Apply` does the same job with a plain function.

The order of the registration calls deserves some care. At present the sizes are added first, then the argument name, the unit and the iterations. In `mirrorRuns` the sizes still come first and the other three calls follow in the same order, so the library receives the same sequence for each benchmark. The benchmark functions keep their names, and the argument is still called "ledger", so the reported names stay as they are and saved results can still be matched against new ones.

Two sets of values show that nothing measured changes. In a measuring run, `kPulled` is 50,000, and both benchmarks get the ledgers 500,000 and 2,000,000 with three iterations each. Three pulls in 1.5 seconds of measured time give 3 times 50,000 divided by 1.5, which is 100,000 rows per second, both with the counter written in place and with the helper. In a smoke run `kPulled` is 500 and both benchmarks get the single ledger of 2,000 rows, again with three iterations, under the present lines and the new ones alike.

The comment on the iteration count needs new wording rather than a plain move. It speaks of one pull and its untimed cleanup, which is true of the NewRows benchmark, but the mirrored one has no cleanup. Above a setting that serves both, the comment has to say whose cleanup it means. The reason itself still holds: the library would otherwise choose the count from the timed part alone.

There is no behaviour here that calls for a unit test. What should be checked is that the file builds, that a smoke run still completes both benchmarks, and that the listed names match the present ones, including the "ledger" argument and the iteration count. Both result lines should still carry a "rows/s" counter, because a benchmark that forgot to call the helper would still run and would merely lose that figure.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Must not exceed the smallest ledger in ledgers(): the MirroredRows benchmark counts back this
+// Must not exceed the smallest ledger in mirrorRuns(): the MirroredRows benchmark counts back this
 // many ids from the ledger's end.
 const int kPulled = BenchSize::of(50'000, 500);
 // Used by both the fixture and the recorded answer, so each "ci-" id in the answer has a pair in
@@ -206,6 +206,15 @@
     StocksRemoteDataSource stocks{client};
 };
 
+// Reports the pulled rows per second; called once after the timed loop. The library multiplies
+// this counter by the iterations and divides by the measured time: 3 pulls of 50,000 rows in 1.5
+// seconds show as 100,000 rows per second.
+void reportPulledRate(benchmark::State &state)
+{
+    state.counters["rows/s"] =
+        benchmark::Counter(kPulled, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_StockMirrorNewRows(benchmark::State &state)
 {
     const int ledgerRows = int(state.range(0));
@@ -228,28 +237,23 @@
                            "'new-%'"));
         state.ResumeTiming();
     }
-    // The library multiplies this counter by the iterations and divides by the measured time: 3
-    // pulls of 50,000 rows in 1.5 seconds show as 100,000 rows per second.
-    state.counters["rows/s"] =
-        benchmark::Counter(kPulled, benchmark::Counter::kIsIterationInvariantRate);
-}
-// The ledger's sizes.
-void ledgers(benchmark::internal::Benchmark *bench)
+    reportPulledRate(state);
+}
+
+// What both benchmarks run with: the ledger's sizes, the time unit and the iteration count.
+void mirrorRuns(benchmark::internal::Benchmark *bench)
 {
     // Still above the 500 rows a smoke run pulls.
     if (BenchSize::smoke())
         bench->Arg(2'000);
     else
         bench->Arg(500'000)->Arg(2'000'000);
-}
-
-// The iteration count is fixed because one pull is long and its untimed cleanup is long as well;
-// the library would otherwise choose the count from the timed part alone.
-BENCHMARK(BM_StockMirrorNewRows)
-    ->Apply(ledgers)
-    ->ArgName("ledger")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    // The iteration count is fixed because one pull is long, and so is the untimed cleanup of the
+    // NewRows benchmark; the library would otherwise choose the count from the timed part alone.
+    bench->ArgName("ledger")->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_StockMirrorNewRows)->Apply(mirrorRuns);
 
 void BM_StockMirrorMirroredRows(benchmark::State &state)
 {
@@ -261,14 +265,9 @@
     Mirror mirror(ledgerRows, answerOf(QStringLiteral("cs-"), ledgerRows - kPulled + 1));
     for (auto _ : state)
         mirror.pull();
-    state.counters["rows/s"] =
-        benchmark::Counter(kPulled, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_StockMirrorMirroredRows)
-    ->Apply(ledgers)
-    ->ArgName("ledger")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    reportPulledRate(state);
+}
+BENCHMARK(BM_StockMirrorMirroredRows)->Apply(mirrorRuns);
 
 } // namespace
 
